The edition roll-over tests run with the clock in 2026 only, so nothing checks what later years do to an edition that the roll-over itself created. Cover 2027 and 2028 too, because a user's database goes through this each new year.

The fixture holds a RelojFalso that begins at 15-03-2026, and actualiza() runs ActualizaEdiciones on the database and its Control row without touching that clock. The header comment also places the tests in 2026. A repeated call therefore sees the same year again, which says nothing about the next roll-over. That matters because the rule depends on the year: an edition created for 2026 is current in that year, but it is a past edition in 2027.

RelojFalso has a public momento, so the fixture can change its date and then call the existing actualiza(). I prefer this to seeding rows that imitate an earlier roll-over, because the second year then starts from what the program really wrote, including the UltimoConcurso value. I keep 15 March and the same time of day, and change only the year. New Year's Eve would bring time zone questions into a test that is about editions. The two comments that give the clock's date have to say that a test can move it.

Take contest 1, "VGE SPRINT", edition 2025, with contacts and UltimoConcurso at 1. Under the present fixture, actualiza() gives contest 2 with edition 2026, and a second call stays in 2026. With the clock moved to 2027, contest 1 must stay in 2025 without a further copy, since a later edition exists. Contest 2 has no contacts, so it must move to 2027 and keep its number. If contest 2 then gets a contact and the clock goes to 2028, it must stay in 2027 and a contest 3 must appear with edition 2028.

The test should compare the full list of numbers and editions after 2027 and again after 2028. That catches a duplicate copy of contest 1, a moved row that should have stayed, and a wrong number for the new contest. These expectations follow from the documented contract of ActualizaEdiciones, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Edition roll-over of past contests and the small queries it stands on, against a real working
-// database with the clock in 2026.
+// database with the clock in 2026 unless a test moves it.
 #include "ActualizacionCatalogo.h"
 #include "BaseCatalogo.h"
 #include "Esquema.h"
@@ -11,12 +11,17 @@
 
 class Ediciones : public testing::Test {
 protected:
-    RelojFalso reloj; // 15-03-2026
+    RelojFalso reloj; // starts at 15-03-2026
     BaseCatalogo b;
 
     // The fixture's Control set is passed in, so tests read UltimoConcurso straight from b.control
     // afterwards.
     void actualiza() { ActualizaEdiciones(*b.bd, *b.control); }
+    // The same with the clock moved to 15 March of another year, where it stays.
+    void actualizaEn(int año) {
+        reloj.momento.setDate(QDate(año, 3, 15));
+        actualiza();
+    }
     // Empty text when the contest no longer exists.
     QString edicion(int numero) {
         return b
@@ -166,6 +171,23 @@
     EXPECT_EQ(concursos(), 2);
     EXPECT_EQ(edicion(2), "2026");
     EXPECT_EQ(b.control->entero("UltimoConcurso"), 32767);
+}
+
+TEST_F(Ediciones, EnAñosSiguientesLaCopiaSinContactosSeMueveYConContactosSeCopia) {
+    // The copy made in 2026 is still without contacts in 2027, so it moves and keeps its number.
+    // Once it has contacts it stays, and 2028 gets a copy of its own.
+    b.concurso(1, "VGE SPRINT", "2025");
+    b.contacto(1);
+    b.ultimoConcurso(1);
+    actualiza();
+    actualizaEn(2027);
+    EXPECT_EQ(b.volcado("Select NumeroOrden, Edicion From Concursos"),
+              QStringList({"NumeroOrden=1|Edicion=2025", "NumeroOrden=2|Edicion=2027"}));
+    b.contacto(2);
+    actualizaEn(2028);
+    EXPECT_EQ(b.volcado("Select NumeroOrden, Edicion From Concursos"),
+              QStringList({"NumeroOrden=1|Edicion=2025", "NumeroOrden=2|Edicion=2027",
+                           "NumeroOrden=3|Edicion=2028"}));
 }
 
 TEST_F(Ediciones, ConsultasPequeñas) {
